A blur through qxConvolvePlanes always softens an image both horizontally and vertically. There is no way to smear it in one direction only, as a streak or wipe effect needs. A caller who sets any mode letter that the engine does not know gets a plane of zeros, not a blur.

Please let the record's mode ask for a one-direction Gaussian blur: 'h' along the rows and 'v' down the columns. Both should work on colour and alpha planes and follow the same radius, sigma and size rules as 'b'. Results of 'b', 's', 'g' and 'e' must stay exactly as they are.

The blur in this engine is already separable. blurPlane first filters every row with fn.taps, then copies the result into a buffer of doubles and filters down the columns with fn.column. Both directions are therefore there as working code, but they are joined in one function and no caller can ask for just one of them.

The choice of work is carried by a bool named blur, which goes from qxConvolvePlanes through runPlanes to colourPlanes and alphaPlane. True means both 1-D passes and false means the square kernel. A bool has no room for a third or fourth kind of work, so that parameter has to change before a one-direction blur can reach the planes.

qxConvolvePlanes compares the mode with 'b' and sends everything else down the 2-D path. There qxBuild2DKernel leaves zeros for a mode it does not know, as its comment says. So 'h' or 'v' today produces a kernel without weight, and the filtered plane comes out as zeros if the kernel fits the image. That is no result anyone would want to rely on, which makes these two letters reasonable to claim.

I replace the bool with a small enum class, Passes, whose values are Rows, Columns, RowsAndColumns and Square. A second bool for the direction would also work, but two bools allow combinations with no meaning, such as a square kernel with a direction. With the enum, each value names exactly one thing that happens to a plane. The mapping from letter to value sits in passesForMode, so qxConvolvePlanes needs only one test, whether the value is Square.

Another way would be to build a 2-D kernel with a single filled row or column and run it through convolvePlane. I reject that for two reasons. It would spend kw * kw taps per pixel where kw are enough, and it would bring in the 2-D rule that the kernel may be no wider or taller than the image. The blur has no such rule because its reads are clamped, and a directional blur is the case where a long kernel is most likely.

So I split blurPlane at the point where the vertical pass begins. blurRows keeps the row copy with replicated edges and the call to fn.taps. blurColumns takes over the double buffer, the clamped row pointers and the call to fn.column. It needs its own fn and half, which the two passes share today. For 'b' the two functions run in the same order on the same plane, so the column pass still reads truncated and masked bytes, and the output is the same.

The buffer named mid needs some thought, because its failure case now has two meanings. When the allocation fails after a row pass, the plane keeps only the horizontal pass, exactly as today. When 'v' runs alone and the allocation fails, the plane stays unfiltered. Both follow from the same early return, so only the comment has to say more. A side benefit is that 'h' never allocates this buffer, which is eight million bytes for a 1000 x 1000 plane.

A small example shows the difference. Take a 5 x 5 alpha plane that is 0 except for 200 at the centre, and for easy numbers assume a kernel of 0.25, 0.5, 0.25. Under 'b' the row pass leaves 50, 100, 50 in the middle row. The column pass then turns these into 12, 25, 12 in the rows above and below and 25, 50, 25 in the middle row, where 12 is 12.5 truncated.

With 'h' under the present lines, the same plane gets the zero kernel and ends as all zeros. Under the new lines only blurRows runs, so the middle row is 0, 50, 100, 50, 0 and the other four rows stay 0. With 'v' the same five values stand in the middle column instead.

For colour the keep mask has to follow each pass. If the 200 is a red channel of a 16-bit pixel, the mask for red and blue is 0xF8, so 'h' stores 48, 96, 48 and not 50, 100, 50. colourPlanes already computes that mask per channel, and I pass it on unchanged through a new helper, filterPlane. The helper ignores the mask for Square, because convolvePlane takes none and the 2-D kernels write full bytes today.

filterPlane also removes a repetition: colourPlanes and alphaPlane each contain their own choice between blurPlane and convolvePlane. With four kinds of work that choice would grow in both, so one switch that serves both is better. The alpha path passes 0xFF as its mask, the same value it gives blurPlane now.

The rules for when a blur runs stay shared. 'h' and 'v' enter the branch that 'b' uses, so a sigma within 1e-10 of zero leaves the image untouched, qxKernelWidth1D sets the width, and paddedFits applies the same size limit. A one-direction blur could in principle accept a larger kernel, since it extends the image along one axis only. I keep the common limit, because then a radius that works for 'b' works for the other two as well, and a caller has one rule to remember.

Some comments need care, since they are where a reader learns the modes. The one above qxConvolvePlanes should name the three blurs. The one in splitChannels mentions blurPlane, which no longer exists under that name. qxBuild2DKernel still gives zeros for 'h' and 'v', because it is declared for the 2-D modes only; its comment should say that the blurs use qxBuildBlurKernel. The benchmark calls that function directly with 's', and nothing changes for it.

A test should pin down the direction first: one bright pixel, where 'h' changes only its row and 'v' only its column. The strongest check is that 'h' followed by 'v' with the same radius and sigma equals 'b' byte for byte on an alpha plane, because the column pass reads stored bytes in both cases. The same should hold for 32-bit colour, while a 16-bit layout that keeps fewer green bits than the mask probably differs slightly between the two runs. I would also cover a kernel of 7 over a plane 4 pixels wide, which the 2-D modes refuse and both new modes must accept, and a zero sigma, which must leave the plane alone.

@@ -26,6 +26,22 @@
 // The 2-D search recomputes its double sum up to this width, then adds one ring per step.
 constexpr int32_t kExactSearch2D = 41;
 
+// What one run does to each plane. The blur is separable, so its row pass and its column pass can
+// also run alone; the 2-D modes apply one kw x kw kernel.
+enum class Passes { Rows, Columns, RowsAndColumns, Square };
+
+// 'b' blurs in both directions, 'h' only along the rows and 'v' only down the columns, all three
+// with the same 1-D kernel. Every other mode takes the 2-D path.
+Passes passesForMode(uint32_t mode)
+{
+    switch (mode) {
+    case 'b': return Passes::RowsAndColumns;
+    case 'h': return Passes::Rows;
+    case 'v': return Passes::Columns;
+    default: return Passes::Square;
+    }
+}
+
 // Computes 2 * ceil(radius) + 1, so radius 2.3 gives 7; a width that would pass INT32_MAX returns
 // INT32_MAX, which then fails paddedFits.
 int32_t widthFromRadius(double radius)
@@ -56,7 +72,7 @@
 void splitChannels(const qxConvolveRecord *r, uint8_t *planes)
 {
     // Planes are stored red, green, blue, each w x h bytes with row stride w whatever the pitch,
-    // which is the layout blurPlane and convolvePlane expect.
+    // which is the layout filterPlane expects.
     int64_t n = int64_t(r->width) * r->height;
     auto *px = static_cast<const typename P::T *>(r->pixels);
     for (int32_t y = 0; y < r->height; ++y)
@@ -79,9 +95,9 @@
         }
 }
 
-// Two 1-D passes over one byte plane (w x h, row stride w); keep masks
-// what the image itself would keep of each written value.
-void blurPlane(uint8_t *plane, int32_t w, int32_t h, const double *k, int32_t kw, uint8_t keep)
+// The blur's pass along the rows of one byte plane (w x h, row stride w);
+// keep masks what the image itself would keep of each written value.
+void blurRows(uint8_t *plane, int32_t w, int32_t h, const double *k, int32_t kw, uint8_t keep)
 {
     // Each row is first copied into doubles with replicated edges, row[c] = p[c - half], so taps
     // can write p in place and output x reads source columns x - half to x + half.
@@ -97,12 +113,21 @@
         }
         fn.taps(row.data(), k, kw, p, w, keep);
     }
-    // The vertical pass reads the horizontal result, kept as doubles.
+}
+
+// The blur's pass down the columns of one byte plane, with the same layout and the same keep. It
+// reads a copy of the plane as it finds it, kept as doubles, so the rows it has already written
+// do not feed into the rows below them.
+void blurColumns(uint8_t *plane, int32_t w, int32_t h, const double *k, int32_t kw, uint8_t keep)
+{
+    const qxConvolveRows &fn = qxConvolveRowFunctions();
+    int32_t half = kw / 2;
     auto mid = alloc<double>(int64_t(w) * h);
-    // If this buffer cannot be had, the plane keeps only the horizontal pass.
+    // If this buffer cannot be had, the plane stays as it is: after blurRows it keeps only the
+    // horizontal pass, and when this pass runs alone it is left unfiltered.
     if (!mid) return;
-    // These doubles hold the bytes that taps wrote, already truncated and masked, not its
-    // unrounded sums.
+    // After blurRows these doubles hold the bytes that taps wrote, already truncated and masked,
+    // not its unrounded sums.
     for (int64_t i = 0; i < int64_t(w) * h; ++i) mid[size_t(i)] = plane[i];
     std::vector<const double *> rows(static_cast<size_t>(kw));
     for (int32_t y = 0; y < h; ++y) {
@@ -134,44 +159,63 @@
     }
 }
 
+// Runs the chosen passes over one byte plane. k holds kw entries for the blur passes and kw * kw
+// for the square kernel, which writes full bytes and takes no keep.
+void filterPlane(uint8_t *plane, int32_t w, int32_t h, const double *k, int32_t kw, Passes passes, uint8_t keep)
+{
+    switch (passes) {
+    case Passes::Rows:
+        blurRows(plane, w, h, k, kw, keep);
+        break;
+    case Passes::Columns:
+        blurColumns(plane, w, h, k, kw, keep);
+        break;
+    case Passes::RowsAndColumns:
+        blurRows(plane, w, h, k, kw, keep);
+        blurColumns(plane, w, h, k, kw, keep);
+        break;
+    case Passes::Square:
+        convolvePlane(plane, w, h, k, kw);
+        break;
+    }
+}
+
 // The blur masks each written channel with P's keep value, for green or for red and blue; the 2-D
 // kernels write full bytes.
-template <class P> void colourPlanes(const qxConvolveRecord *r, const double *k, int32_t kw, bool blur)
+template <class P> void colourPlanes(const qxConvolveRecord *r, const double *k, int32_t kw, Passes passes)
 {
     int64_t n = int64_t(r->width) * r->height;
     auto planes = alloc<uint8_t>(3 * n);
     if (!planes) return;
     splitChannels<P>(r, planes.get());
     for (int c = 0; c < 3; ++c) {
-        uint8_t *pl = planes.get() + c * n;
-        if (blur) blurPlane(pl, r->width, r->height, k, kw, uint8_t(c == 1 ? P::keepG(0xFF) : P::keepRB(0xFF)));
-        else convolvePlane(pl, r->width, r->height, k, kw);
+        uint8_t keep = uint8_t(c == 1 ? P::keepG(0xFF) : P::keepRB(0xFF));
+        filterPlane(planes.get() + c * n, r->width, r->height, k, kw, passes, keep);
     }
     joinChannels<P>(r, planes.get());
 }
 
 // Alpha rows are packed into a w-wide copy because alphaBytesPerRow may exceed the width; the copy
 // is filtered, then written back.
-void alphaPlane(const qxConvolveRecord *r, const double *k, int32_t kw, bool blur)
+void alphaPlane(const qxConvolveRecord *r, const double *k, int32_t kw, Passes passes)
 {
     int32_t w = r->width, h = r->height;
     auto copy = alloc<uint8_t>(int64_t(w) * h);
     if (!copy) return;
     for (int32_t y = 0; y < h; ++y)
         std::copy_n(r->alpha + int64_t(y) * r->alphaBytesPerRow, w, copy.get() + int64_t(y) * w);
-    if (blur) blurPlane(copy.get(), w, h, k, kw, 0xFF);
-    else convolvePlane(copy.get(), w, h, k, kw);
+    filterPlane(copy.get(), w, h, k, kw, passes, 0xFF);
     for (int32_t y = 0; y < h; ++y)
         std::copy_n(copy.get() + int64_t(y) * w, w, r->alpha + int64_t(y) * r->alphaBytesPerRow);
 }
 
 // Colour runs only for 2 or 4 bytes per pixel, and alpha only when its rows are at least width
 // bytes; one record can run both, or neither.
-void runPlanes(const qxConvolveRecord *r, const double *k, int32_t kw, bool blur)
-{
-    if (r->pixels && r->bytesPerPixel == 4) colourPlanes<qxPx32>(r, k, kw, blur);
-    else if (r->pixels && r->bytesPerPixel == 2) colourPlanes<qxPx16>(r, k, kw, blur);
-    if (r->alpha && r->alphaBytesPerRow >= r->width) alphaPlane(r, k, kw, blur);
+void runPlanes(const qxConvolveRecord *r, const double *k, int32_t kw, Passes passes)
+{
+    if (r->pixels && r->bytesPerPixel == 4) colourPlanes<qxPx32>(r, k, kw, passes);
+    else if (r->pixels && r->bytesPerPixel == 2) colourPlanes<qxPx16>(r, k, kw, passes);
+    if (r->alpha && r->alphaBytesPerRow >= r->width) alphaPlane(r, k, kw, passes);
 }
 
 } // namespace
@@ -255,7 +299,7 @@
             // around 8), so the sum is 0 and the kernel stays unnormalised. 's' puts -g
             // everywhere, then 2S at the centre, where S is the sum of all g. 'e' fills only the
             // anti-diagonal u == -v, with -8g off the centre and +8g at it. Any other mode leaves
-            // zeros.
+            // zeros, and so do 'b', 'h' and 'v', whose kernel comes from qxBuildBlurKernel.
             if (mode == 'g') e = -1;
             else if (mode == 's') e = -g;
             else if (mode == 'e' && u == -v) e = (u < 0 || v < 0 ? -8 : 8) * g;
@@ -274,20 +318,23 @@
         for (int64_t i = 0; i < n; ++i) k[i] /= sum;
 }
 
-// Blur needs a sigma away from zero and may be wider than the image, since every read is clamped
-// to it; the 2-D modes need a kernel no wider or taller than the image.
+// The blurs are 'b' in both directions, 'h' along the rows only and 'v' down the columns only.
+// They share one set of rules: a sigma away from zero, the width of the 1-D search and the size
+// limit of paddedFits. Their kernel may be wider than the image, since every read is clamped to
+// it; the 2-D modes need a kernel no wider or taller than the image.
 void qxConvolvePlanes(const qxConvolveRecord *r)
 {
     if (!r || r->width < 1 || r->height < 1) return;
     if (!std::isfinite(r->radius) || !std::isfinite(r->sigma)) return;
-    if (r->mode == 'b') {
+    Passes passes = passesForMode(r->mode);
+    if (passes != Passes::Square) {
         if (std::fabs(r->sigma) <= 1e-10) return;
         int32_t kw = qxKernelWidth1D(r->radius, r->sigma);
         if (!paddedFits(r->width, r->height, kw)) return;
         auto k = alloc<double>(kw);
         if (!k) return;
         qxBuildBlurKernel(k.get(), kw, r->sigma);
-        runPlanes(r, k.get(), kw, true);
+        runPlanes(r, k.get(), kw, passes);
         return;
     }
     int32_t limit = r->width < r->height ? r->width : r->height;
@@ -300,6 +347,6 @@
     auto k = alloc<double>(int64_t(kw) * kw);
     if (!k) return;
     qxBuild2DKernel(k.get(), kw, r->sigma, r->mode);
-    runPlanes(r, k.get(), kw, false);
-}
-}
+    runPlanes(r, k.get(), kw, passes);
+}
+}
